When a table operation is handed a cell that is not a usable table, the internal error it raises gives just the operation's name. A null cell, a cell of the wrong kind and a damaged table header all read the same. The report should also say what is wrong with the cell, including the offending value where there is one, so that the faulty caller can be found from the message.

check_table turns any cell that fails is_table into MER_INTERNAL, and the only detail it passes on is `who`. is_table answers with a plain bool, so the reason for the refusal is lost at that point. These errors are bugs in kernel code, and the report is often the only evidence left, so a bare function name leaves the reader to reproduce the fault in a debugger. The likeliest mistake is easy to picture: the evaluator and the identifier code pass the address of a child slot, and a wrong slot or the enclosing node gives a perfectly sound cell that simply isn't a table.

I want to keep is_table as it is, because it is a small inline predicate and probably runs on lookups too, where a reason is of no use. The explanation belongs in check_table, after the test has already failed, so a valid table still costs one call of is_table and nothing is formatted for it. The checks there must follow the order in which the fields become safe to read: null first, then the flags, then the size, and only then the mode, which sits in the raw data.

A freed cell needs its own branch ahead of the others. The cell header says that `data` on a free cell points to the next free cell, so a mode or child count read through it means nothing, and reporting an unknown mode would send the reader the wrong way. This only explains a refusal: a freed cell that still happens to satisfy is_table is accepted as before. After the kind and size branches, a cell in MMM_TABLE_BUCKETED mode can only have failed for want of children, and whatever remains has a mode that is neither of the two known ones.

The text has to be built before the call, since the variable arguments of MER_raise serve the format belonging to the error number, not the detail. A local buffer filled by std::snprintf is enough: MER_raise writes its report for this number before it throws, so the buffer is still alive when it is read. It also avoids a heap allocation while the kernel is reporting a fault. This needs <cstdio>. The error number stays MER_INTERNAL and the detail still begins with `who`, so anyone searching for the function name finds it; a test comparing the whole detail would need updating, which I should check.

As an example, take a caller that passes a DOM_SET node instead of the hash inside it, with `who` being "MMM_table_set". The detail today is "MMM_table_set"; it becomes "MMM_table_set: cell of kind 17, not 19", which points straight at MMM_NODE. A null cell with "MMM_table_add" goes from "MMM_table_add" to "MMM_table_add: null cell". A test should pin those two, plus a MMM_HASH cell with eight zeroed data bytes, which should report unknown mode 0, and should confirm that a valid table raises nothing.

@@ -6,6 +6,7 @@
 // needs signing again.
 #include "MMM_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,30 @@
            (mode_of(t) == MMM_TABLE_FLAT || (mode_of(t) == MMM_TABLE_BUCKETED && MMM_child_count(t) > 0));
 }
 
+// Raises MER_INTERNAL for a cell that is_table refuses. The detail is the caller's name,
+// then what is wrong with the cell. The tests go from the header to the raw data, so that
+// nothing is read before it is known to be there; the data pointer of a freed cell leads
+// to another cell, so its mode and children say nothing.
 void check_table(Cell t, const char* who) {
-    if (!is_table(t)) MER_raise(MER_INTERNAL, who);
+    if (is_table(t)) return;
+    char detail[160];
+    if (!t) {
+        std::snprintf(detail, sizeof detail, "%s: null cell", who);
+    } else if (t->flags & MMM_FREE) {
+        std::snprintf(detail, sizeof detail, "%s: freed cell of kind %u", who, MMM_kind_of(t));
+    } else if (MMM_kind_of(t) != MMM_HASH) {
+        std::snprintf(detail, sizeof detail, "%s: cell of kind %u, not %u", who, MMM_kind_of(t),
+                      unsigned(MMM_HASH));
+    } else if (t->size < TABLE_BYTES) {
+        std::snprintf(detail, sizeof detail, "%s: table with %ld data bytes, fewer than %ld", who,
+                      long(t->size), TABLE_BYTES);
+    } else if (mode_of(t) == MMM_TABLE_BUCKETED) {
+        std::snprintf(detail, sizeof detail, "%s: bucketed table without buckets", who);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s: table of unknown mode %lu", who,
+                      static_cast<unsigned long>(mode_of(t)));
+    }
+    MER_raise(MER_INTERNAL, detail);
 }
 
 Cell new_cleared(unsigned kind, long bytes, long children) {
